Finding a version's partial updates is written out twice in the release tool, once for scanning a version and once for signing its files again. The two copies already disagree: when a version folder cannot be listed, the scan fails with a message, but re-signing passes over the partials and signs the complete update anyway. Reading and checking an existing key chain is also duplicated, between the site key check and the keys command. Each of these two rules should exist once. Re-signing should stop with the "cannot list" message before it touches that version's files. Other results and messages should stay as they are.

Two rules in this code exist in two copies each. The first says which files in a version folder are partial updates and which from-version each one carries. ScanVersion applies it with a readdir loop, and Resign applies it with a second loop that has the same length test, the same prefix and suffix comparisons and the same ValidVersion check. The second rule says how an existing key chain is read and walked, and SiteKeys and Keys both spell it out.

The partial rule matters more, because its copies have drifted apart. In ScanVersion a failed opendir sets the error to the folder path followed by ": cannot list: " and the strerror text, and the function returns false. In Resign the loop condition is `d ? readdir(d) : nullptr`, so a failed opendir simply means that the loop body never runs. The comment there says as much: only the complete update is signed again.

I do not think that leniency is useful. Resign goes on to scan the versions, probably through ScanVersion, and that scan opens the same folder and fails with the "cannot list" message. So the run is very likely to end with exit status 1 anyway, but only after signature files in that folder and in the folders that come later have been replaced. It is better to report the problem when the folder is first reached.

Take a site whose folder 1.2 can be entered but not listed, because its read permission is missing. Under the present lines, Resign builds a files list for 1.2 that holds complete.var alone, and the loop that follows works through that single entry. Under the new lines, listing the partials of 1.2 fails first, and Resign returns Fail with the folder path, ": cannot list: " and the system's reason. No file of 1.2 has been handled at that point.

This does not make re-signing all or nothing. Versions that the loop handled before 1.2 have already been signed again when the run stops. Listing every folder up front would close that window for this one error, but a failure while a file is being checked or signed could still stop the run halfway. I keep the per-version order, because it changes the least and the command can be run again once the permission is mended.

The shared function for partials is ListPartials. It takes the folder and fills a vector with from-versions, newest first, or returns false with the message that ScanVersion gives today. I return from-versions rather than file names because both callers need the from-version for the release stamp. The file name can always be rebuilt: the loop cuts off kPartialPrefix and kVarSuffix, and PartialName puts the same two pieces back. The comment on those constants already demands that they agree with PartialName, and it now has to name ListPartials instead of the two former users.

The name test itself must not change. For "partial-from-1.2.var" the name has 20 characters, the prefix 13 and the suffix 4, so the 3 characters of "1.2" remain and pass ValidVersion. "partial-from-.var" has exactly 17 characters and is skipped by the `<=` comparison. "partial-from-1.2.var.minisig" does not end in ".var" and is skipped as well. The present lines give these results in both loops, and the shared loop gives the same ones.

The order of the result does change for Resign. Today its list follows readdir order, which depends on the file system. With ListPartials the complete update still comes first, since it is placed in files before anything else, and the partials follow from newest to oldest. Each file gets its own signature, so the order can only matter when a file fails, and then the first one reported becomes predictable. ScanVersion already sorts this way, so its partials keep their order.

In ScanVersion the call stands where the opendir stands now, after the complete update has been measured. If a folder has both a bad complete update and a listing problem, the complete update is still the one reported. The stamp loop below it keeps working on a vector called froms, so it needs no change.

For the key chain, both copies read the file with the kMaxKeyChainBytes limit, parse the links, parse the first document and walk the chain from the root keys that this document names. They also produce the same messages: a read error is passed on as it is, and a parse or walk error becomes the chain path, ": " and the reason. What differs is the way out, since SiteKeys returns false and Keys returns Fail. A function that returns bool and fills an error string serves both.

ReadKeyChain therefore hands back three things: the links, the root keys of the first document and the newest document. Keys needs all of them, because it fills links and first_root here and takes the root set from last. SiteKeys only wants last, for its release keys and its serial, and ignores the other two. I considered leaving the first root out and letting Keys parse links[0] again, but that would put part of the duplicated rule back into Keys. Two unused locals in SiteKeys are the cheaper price.

One detail in Keys deserves care. Its last is declared before the Exists test, so on a site without a chain it stays default-constructed. ReadKeyChain is called only inside the branch where the chain exists, so that path is not disturbed. The function assigns first_root only after the walk has succeeded, and both callers return at once when it reports failure, so neither uses a half-filled result.

I also looked at passing a callback to a general directory walker, which might serve the listing of version folders too. I decide against it. The two callers here want exactly the same data, so a plain function with a vector reads better than a closure, and another listing may well treat a missing folder differently.

A test should pin down the one visible difference: a Resign with files set, over a version folder without read permission, returns 1 and leaves that folder's complete.var.minisig byte for byte as it was. Such a test has to skip itself when it runs as root, since root can list the folder regardless. A second case should re-sign a folder with several partials plus some stray names, such as "partial-from-.var" and "partial-from-x.var", and check that only the complete update and the real partials get a new signature. For the chain, a damaged keys.json should give the same message, starting with its path, whether it is met by Keys or by a command that goes through SiteKeys.

@@ -57,8 +57,8 @@
 using signature::SecretKey;
 using json = nlohmann::ordered_json;
 
-// These two must agree with what PartialName builds, because ScanVersion and Resign find partials
-// by them and cut them off to recover the from-version.
+// These two must agree with what PartialName builds, because ListPartials finds partials by them
+// and cuts them off to recover the from-version.
 const char kPartialPrefix[] = "partial-from-";
 const char kVarSuffix[] = ".var";
 
@@ -239,6 +239,33 @@
   return true;
 }
 
+// The from-versions of the partial updates in one version's folder, newest
+// first. PartialName gives each one's file name back.
+bool ListPartials(const std::string& dir, std::vector<std::string>* froms, std::string* error) {
+  froms->clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    *error = dir + ": cannot list: " + strerror(errno);
+    return false;
+  }
+  const size_t pre = strlen(kPartialPrefix), suf = strlen(kVarSuffix);
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // The length test demands at least one character between prefix and suffix and keeps the
+    // subtraction below from wrapping. "partial-from-1.2.var" has 20 characters, 13 of prefix and
+    // 4 of suffix, which leaves the 3 of "1.2". Signature files end in ".minisig" and so drop out.
+    if (name.size() <= pre + suf || name.compare(0, pre, kPartialPrefix) != 0 ||
+        name.compare(name.size() - suf, suf, kVarSuffix) != 0)
+      continue;
+    const std::string from = name.substr(pre, name.size() - pre - suf);
+    if (signature::ValidVersion(from)) froms->push_back(from);
+  }
+  closedir(d);
+  std::sort(froms->begin(), froms->end(),
+            [](const std::string& a, const std::string& b) { return CompareVersions(a, b) > 0; });
+  return true;
+}
+
 // Reads one version's folder: its complete update and its partials, every
 // one checked against its signature.
 bool ScanVersion(const KeySet& key, const std::string& app, const std::string& app_dir,
@@ -252,27 +279,8 @@
   if (!Measure(key, dir + "/" + kCompleteName, complete, version + "/" + kCompleteName,
                &entry->complete, error))
     return false;
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    *error = dir + ": cannot list: " + strerror(errno);
-    return false;
-  }
   std::vector<std::string> froms;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    const size_t pre = strlen(kPartialPrefix), suf = strlen(kVarSuffix);
-    // The length test demands at least one character between prefix and suffix and keeps the
-    // subtraction below from wrapping. "partial-from-1.2.var" has 20 characters, 13 of prefix and
-    // 4 of suffix, which leaves the 3 of "1.2". Signature files end in ".minisig" and so drop out.
-    if (name.size() <= pre + suf || name.compare(0, pre, kPartialPrefix) != 0 ||
-        name.compare(name.size() - suf, suf, kVarSuffix) != 0)
-      continue;
-    std::string from = name.substr(pre, name.size() - pre - suf);
-    if (signature::ValidVersion(from)) froms.push_back(from);
-  }
-  closedir(d);
-  std::sort(froms.begin(), froms.end(),
-            [](const std::string& a, const std::string& b) { return CompareVersions(a, b) > 0; });
+  if (!ListPartials(dir, &froms, error)) return false;
   // The stamp is derived from the file's name and place, so Measure fails if the signed stamp says
   // anything else.
   for (const std::string& from : froms) {
@@ -418,6 +426,25 @@
   return feed.dump(2) + "\n";
 }
 
+// Reads the key chain at `chain_path` and walks it to its newest document.
+// *links receives every link, *first_root the root keys of the first document.
+bool ReadKeyChain(const std::string& chain_path, std::vector<signature::KeyChainLink>* links,
+                  KeySet* first_root, signature::KeysDocument* last, std::string* error) {
+  std::string text, why;
+  signature::KeysDocument first;
+  if (!signature::ReadSmallFileAt(AT_FDCWD, chain_path, signature::kMaxKeyChainBytes, &text, error))
+    return false;
+  // The walk starts from the root keys that the first document itself names.
+  if (!signature::ParseKeyChain(text, links, &why) ||
+      !signature::ParseKeysDocument((*links)[0].document, &first, &why) ||
+      !signature::WalkKeyChain(first.root, *links, last, &why)) {
+    *error = chain_path + ": " + why;
+    return false;
+  }
+  *first_root = first.root;
+  return true;
+}
+
 // The keys that may sign the site's files now. With a key chain
 // (ID/keys.json) the release keys of its newest document, and the signing
 // keys must be enough of them; without one, the signing keys themselves, and
@@ -427,20 +454,11 @@
   const std::string chain_path = app_dir + "/" + kKeyChainName;
   const std::string feed_path = app_dir + "/" + kFeedName;
   if (Exists(chain_path)) {
-    std::string text, why;
     std::vector<signature::KeyChainLink> links;
-    signature::KeysDocument first, last;
-    if (!signature::ReadSmallFileAt(AT_FDCWD, chain_path, signature::kMaxKeyChainBytes, &text,
-                                    error))
-      return false;
-    // The walk starts from the root keys that the first document itself names. Its result, the
-    // last document, decides which release keys count now.
-    if (!signature::ParseKeyChain(text, &links, &why) ||
-        !signature::ParseKeysDocument(links[0].document, &first, &why) ||
-        !signature::WalkKeyChain(first.root, links, &last, &why)) {
-      *error = chain_path + ": " + why;
-      return false;
-    }
+    KeySet first_root;
+    signature::KeysDocument last;
+    if (!ReadKeyChain(chain_path, &links, &first_root, &last, error)) return false;
+    // The last document decides which release keys count now.
     *allowed = last.release;
     int count = 0;
     // Every signing key has to be in the release set. One unlisted key stops the run even if the
@@ -790,20 +808,12 @@
     for (const std::string& v : versions) {
       std::vector<std::pair<std::string, ReleaseStamp>> files = {
           {kCompleteName, {o.app, v, "", signature::kKindComplete, kCompleteName}}};
-      DIR* d = opendir((app_dir + "/" + v).c_str());
-      // If the folder cannot be opened the loop body does not run, and only the complete update is
-      // signed again.
-      while (struct dirent* e = d ? readdir(d) : nullptr) {
-        std::string name = e->d_name;
-        const size_t pre = strlen(kPartialPrefix), suf = strlen(kVarSuffix);
-        if (name.size() <= pre + suf || name.compare(0, pre, kPartialPrefix) != 0 ||
-            name.compare(name.size() - suf, suf, kVarSuffix) != 0)
-          continue;
-        std::string from = name.substr(pre, name.size() - pre - suf);
-        if (signature::ValidVersion(from))
-          files.push_back({name, {o.app, v, from, signature::kKindPartial, name}});
-      }
-      if (d) closedir(d);
+      std::vector<std::string> froms;
+      // A folder that cannot be listed ends the run before any of its files is signed again.
+      if (!ListPartials(app_dir + "/" + v, &froms, &error)) return Fail(error);
+      for (const std::string& from : froms)
+        files.push_back(
+            {PartialName(from), {o.app, v, from, signature::kKindPartial, PartialName(from)}});
       for (const auto& f : files) {
         const std::string path = app_dir + "/" + v + "/" + f.first;
         int fd;
@@ -871,16 +881,7 @@
   signature::KeysDocument last, doc;
   KeySet first_root;
   if (Exists(chain_path)) {
-    std::string text, why;
-    signature::KeysDocument first;
-    if (!signature::ReadSmallFileAt(AT_FDCWD, chain_path, signature::kMaxKeyChainBytes, &text,
-                                    &error))
-      return Fail(error);
-    if (!signature::ParseKeyChain(text, &links, &why) ||
-        !signature::ParseKeysDocument(links[0].document, &first, &why) ||
-        !signature::WalkKeyChain(first.root, links, &last, &why))
-      return Fail(chain_path + ": " + why);
-    first_root = first.root;
+    if (!ReadKeyChain(chain_path, &links, &first_root, &last, &error)) return Fail(error);
     // The root set carries over from the last document unless new root keys are given below.
     doc.root = last.root;
   } else {
